SaveAddFile can return true although a full disk kept paraGroup from reaching sysadd.txt, and the previously stored group is lost as well. A failed save should return false and, wherever the directory accepts new files, leave the old sysadd.txt intact.

SaveAddFile opens sysadd.txt with Truncate, so the old group number is gone before the new one is written. It then takes the result of add.write(text) as proof of success. QFile is buffered here, so for a text of a few bytes write() only copies them into memory and returns their count. The data goes to the disk in close(), which returns nothing, and the error state is not checked afterwards. The existing comment says that a short write counts as a failure, but a full disk does not show up at that point.

Take a stored "3\n", paraGroup 7 and a disk without free space. At present the file is truncated, write() returns 2, which equals text.size(), and the function returns true while sysadd.txt is left empty. With the new lines, flush() fails, commit() is not reached, the function returns false and the file still holds "3\n". When there is space, both versions store "7\n" and return true, so the format stays the same.

Adding only flush() to the QFile version would correct the return value but still lose the old number. QSaveFile solves both problems, because it writes to a temporary file and replaces the target only in commit(). I still call flush() explicitly, so that a write error is caught before commit() is attempted. QSaveFile needs permission to create a file in the directory, which plain overwriting does not. I therefore enable setDirectWriteFallback, so that a writable sysadd.txt in a directory closed to new files can still be saved. In that case the old content is not protected, and the comment has to say so.

The machine actions in the settings call SaveAddFile without using its result, so a failure after opening should also log the warning that a failed open already logs. A test should pin down that a successful save leaves exactly the number and a line end, and that saving over a longer number leaves no old digits behind. The full-disk case needs a small file system of its own, where the test expects false and the old content.

@@ -11,6 +11,7 @@
 #include "app/globals.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -677,16 +678,20 @@
 
 bool WizardPara::SaveAddFile()
 {
-    QFile add("sysadd.txt");
+    // The text goes into a temporary file that replaces sysadd.txt only in commit(), so a failed
+    // save keeps the old content. Where the directory takes no new file, sysadd.txt is overwritten
+    // directly and has no such protection.
+    QSaveFile add("sysadd.txt");
+    add.setDirectWriteFallback(true);
     if (!add.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qWarning("system parameters: sysadd.txt cannot be written");
         return false;
     }
     const QByteArray text = QByteArray::number(paraGroup) + '\n';
-    // A short write counts as a failure; the old content is already gone by then, because opening
-    // truncates the file.
-    const bool ok = add.write(text) == text.size();
-    add.close();
+    // write() only fills a buffer, so an error such as a full disk first shows in flush().
+    const bool ok = add.write(text) == text.size() && add.flush() && add.commit();
+    if (!ok)
+        qWarning("system parameters: sysadd.txt cannot be written");
     return ok;
 }
 
